The display control tests cannot tell the primary monitor from monitor 1, because monitor 1 is the primary in every arrangement they build. When they ask Direct3D questions about number 0, both monitors would also give the same answer. Code that reads the wrong monitor's capabilities could therefore pass. The tests should also cover a primary that is monitor 2, for the Direct3D answer, the filter list and the monitor list's selection. A question about number 0 should fail when it is answered from the other monitor. This matters because players with several screens often have a primary that is not the first one.

The frame's header says that a monitor of 0 is the primary one, for the questions the window settings dialog asks. It also says that `m_primaryMonitor` is 1 until the enumeration marks another. So there are two ways to get number 0 right in a test: follow the marked primary, or simply use monitor 1. The tests need to separate these two, and at present they do not.

`Direct3DServesAViewItsTexturesHold` adds two monitors and passes `true` for the first and `false` for the second. Monitor 1 is therefore the primary for every row of the table. An implementation of `canUseDirect3D` that turned 0 into 1 without looking at `m_primaryMonitor` would satisfy every row.

The loop body has a second weakness. It writes `c.caps` into the entry of monitor 2 and asks about monitor 2, then writes the same `c.caps` into the entry of monitor 1 and asks about number 0. At that moment both entries are equal, so the answer for 0 says nothing about which entry it came from.

Take the row with an 800 x 600 view and 1024 x 1024 textures. Under the present lines, monitors 1 and 2 both hold those capabilities when `canUseDirect3D(0)` is asked. The expected answer is true, and it would be true from either entry. A lookup that lands on monitor 2 by mistake passes unnoticed.

The remedy is to let only one of the two entries hold the row's capabilities at a time and to set the other to an empty `D3DCAPS9`. The table already has a row stating that an empty entry cannot serve a view, and zero texture limits cannot hold any of the view sizes used. Expecting false from the emptied monitor therefore rests on behaviour the test already pins down, not on a new assumption.

I run the whole table twice, once with monitor 1 as the primary and once with monitor 2. For the same 800 x 600 row with monitor 2 as the primary, monitor 1 first holds the 1024 x 1024 limits and monitor 2 is empty. Then `canUseDirect3D(1)` must be true, while `canUseDirect3D(2)` and `canUseDirect3D(0)` must be false. Code that treats 0 as monitor 1 answers true for 0 and fails here. After the two entries are swapped, 0 and 2 must answer true and 1 must answer false.

For rows that are unusable anyway, such as a height limit of 512 for a view 600 high, both entries lead to false, so those rows cannot show a mix-up. They still check the limits, and the usable rows do the telling apart. I also assert `getPrimaryMonitor()` before the answers, so that a wrong arrangement stops the test with a clear cause instead of several confusing failures. The check that monitor 3 cannot be used stays as it is.

An alternative is to leave the table test alone and add one small test with a swapped primary. That would cover the fixed-to-1 mistake for a single row, but the equal entries in the main loop would remain. Since the rows are plain data, running them under both arrangements costs one outer loop, and the trace text names the primary so that a failing row can be found.

Both arrangements need the same two monitors, so I put them in a small helper that takes the number of the primary. When monitor 2 is the primary, the helper places monitor 1 at -1024 and monitor 2 at 0, because Windows gives the primary the origin of the screen coordinates. The filter test uses the helper as well, with monitor 1 as the primary as now. The displays object is built before the frame in each round, which matters because the frame reads its tables when it is constructed.

The filter test has the same blind spot in one line. `hasFilterCaps(0, linear)` is expected to be true, yet monitor 2 was given the linear bits earlier in that test, so the answer does not reveal the monitor. The anisotropic pair does reveal it. Monitor 1 holds all bits at that point, while monitor 2 has the `MAGF` bit without the `MINF` bit, as the comment there says. Asking number 0 for the same pair must give true where monitor 2 gives false. I keep the linear check and name the pair `anisotropic` beside `point` and `linear`, since it is now used twice.

The filter list itself needs a case where the primary is monitor 2. I give monitor 1 only the point filter, and the primary point and linear. Filling for 0 and for 9 must then answer 2 and list two entries, while filling for 1 answers 1 and lists one. Before each of the two numbers the box is filled from monitor 1, so it cannot still hold the expected list from the previous round. The meaning of 9 is not new: the filter test already expects a number out of range to lead to the primary, although with monitor 1 as the primary.

The same case ends by shrinking the primary's textures to 512 x 512, which an 800 x 600 view does not fit, while monitor 1 keeps 2048 x 2048. The list for number 0 must then be empty. If the texture check looked at monitor 1 while the filter bits came from the primary, entries would remain and the case would fail. I do not check the returned number in that call, because the existing test for too small textures does not fix it either.

For the monitor list, the risk is a selection that follows the primary instead of the number passed in, or an index that is off by one. The present test asks only for monitor 2 with monitor 1 as the primary. I add all four combinations of primary and number, and expect the same two names every time with the selection at the number less one. Each combination gets a fresh `ControlsWindow`, because I do not want the case to depend on how `fillMonitorCombo` treats a box that already has entries.

What I leave out on purpose is a number below zero and a filter set with gaps, such as point and anisotropic without linear. Neither the header nor the present checks settle what those should give, and a test that guessed would turn an accident into a rule. The radios are untouched too, since their expectations concern the configuration's mode and not which monitor is the primary. Only test code changes, so the program behaves as before, and the new expectations should hold as long as the frame follows its documented meaning of 0.

@@ -56,6 +56,17 @@
 // bit with the MINF bit.
 const DWORD point = D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT;
 const DWORD linear = D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR;
+const DWORD anisotropic = D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC;
+
+// Two monitors side by side, of which the given number, 1 or 2, is the primary. The primary's
+// corner is the origin of the screen coordinates, so monitor 1 lies at negative positions when
+// monitor 2 is the primary.
+void addTwoMonitors(FakeDisplays& displays, int primary)
+{
+    const int left = primary == 1 ? 0 : -1024;
+    displays.addMonitor(left, 0, { 1024, 768, 32, 60 }, {}, primary == 1);
+    displays.addMonitor(left + 1024, 0, { 1024, 768, 32, 60 }, {}, primary == 2);
+}
 
 // A window with the settings dialog's lists and radios, standing in for the dialog.
 class ControlsWindow {
@@ -111,12 +122,10 @@
 
 // Both texture limits must reach the view, and an equal size is enough: 1024 fits 1024, while a
 // height limit of 512 fails for 600. A square-only device is refused for 800 x 600 unless it also
-// reports NONPOW2CONDITIONAL.
+// reports NONPOW2CONDITIONAL. Only one of the two monitors holds the capabilities at a time and the
+// other's are empty, so a usable row shows an answer taken from the wrong monitor.
 TEST(FCDesertDisplayControls, Direct3DServesAViewItsTexturesHold)
 {
-    FakeDisplays displays;
-    displays.addMonitor(0, 0, { 1024, 768, 32, 60 }, {}, true);
-    displays.addMonitor(1024, 0, { 1024, 768, 32, 60 }, {}, false);
     struct Case {
         int viewWidth;
         int viewHeight;
@@ -133,24 +142,36 @@
         { 800, 600, capsOf(1024, 1024, D3DPTEXTURECAPS_SQUAREONLY | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, point), true },
         { 800, 600, D3DCAPS9{}, false },   // nothing known of the monitor
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight) + " on " +
-            std::to_string(c.caps.MaxTextureWidth) + "x" + std::to_string(c.caps.MaxTextureHeight));
-        ControlsFrame frame(c.viewWidth, c.viewHeight);
-        frame.caps(2) = c.caps;
-        EXPECT_EQ(c.usable, frame.canUseDirect3D(2));
-        // Monitor 1 was added as the primary, so its entry is the one that number 0 leads to.
-        frame.caps(1) = c.caps;
-        EXPECT_EQ(c.usable, frame.canUseDirect3D(0));   // the primary
-        EXPECT_FALSE(frame.canUseDirect3D(3));
+    for (int primary : { 1, 2 }) {
+        const int other = primary == 1 ? 2 : 1;
+        FakeDisplays displays;
+        addTwoMonitors(displays, primary);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight) + " on " +
+                std::to_string(c.caps.MaxTextureWidth) + "x" + std::to_string(c.caps.MaxTextureHeight) +
+                ", primary " + std::to_string(primary));
+            ControlsFrame frame(c.viewWidth, c.viewHeight);
+            ASSERT_EQ(primary, frame.getPrimaryMonitor());
+            frame.caps(other) = c.caps;
+            frame.caps(primary) = D3DCAPS9{};
+            EXPECT_EQ(c.usable, frame.canUseDirect3D(other));
+            EXPECT_FALSE(frame.canUseDirect3D(primary));
+            EXPECT_FALSE(frame.canUseDirect3D(0));   // the primary
+
+            frame.caps(other) = D3DCAPS9{};
+            frame.caps(primary) = c.caps;
+            EXPECT_FALSE(frame.canUseDirect3D(other));
+            EXPECT_EQ(c.usable, frame.canUseDirect3D(primary));
+            EXPECT_EQ(c.usable, frame.canUseDirect3D(0));
+            EXPECT_FALSE(frame.canUseDirect3D(3));
+        }
     }
 }
 
 TEST(FCDesertDisplayControls, FilterListOffersWhatTheDeviceFilters)
 {
     FakeDisplays displays;
-    displays.addMonitor(0, 0, { 1024, 768, 32, 60 }, {}, true);
-    displays.addMonitor(1024, 0, { 1024, 768, 32, 60 }, {}, false);
+    addTwoMonitors(displays, 1);
     ControlsFrame frame(800, 600);
     ControlsWindow window;
     // Anisotropic filtering is given for enlarging only, so it must not appear in the list.
@@ -169,12 +190,58 @@
                   "4.ガウスフィルタ" }),
         window.entries(1108));
     EXPECT_TRUE(frame.hasFilterCaps(0, linear));
-    // Every bit asked for must be present; monitor 2 has the MAGF bit without the MINF bit.
-    EXPECT_FALSE(frame.hasFilterCaps(2, D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC));
+    // Every bit asked for must be present; monitor 2 has the MAGF bit without the MINF bit, so the
+    // same question tells it from the primary.
+    EXPECT_FALSE(frame.hasFilterCaps(2, anisotropic));
+    EXPECT_TRUE(frame.hasFilterCaps(0, anisotropic));
 
     frame.caps(1) = capsOf(512, 512, 0, all);   // too small for the view: nothing offered
     frame.fillFilterCombo(window.dialog(), 1108, 1);
     EXPECT_TRUE(window.entries(1108).empty());
+}
+
+// Number 0 and a number without a monitor lead to the primary, here monitor 2. Monitor 1 filters
+// less than the primary, so a list taken from it would differ.
+TEST(FCDesertDisplayControls, FilterListFollowsAPrimaryThatIsNotTheFirst)
+{
+    FakeDisplays displays;
+    addTwoMonitors(displays, 2);
+    ControlsFrame frame(800, 600);
+    ControlsWindow window;
+    frame.caps(1) = capsOf(2048, 2048, 0, point);
+    frame.caps(2) = capsOf(2048, 2048, 0, point | linear);
+    for (int number : { 0, 9 }) {
+        SCOPED_TRACE(number);
+        // Monitor 1's list goes in first, so the box does not already hold the expected one.
+        EXPECT_EQ(1, frame.fillFilterCombo(window.dialog(), 1108, 1));
+        EXPECT_EQ((std::vector<std::string>{ "0.ポイントサンプル" }), window.entries(1108));
+        EXPECT_EQ(2, frame.fillFilterCombo(window.dialog(), 1108, number));
+        EXPECT_EQ((std::vector<std::string>{ "0.ポイントサンプル", "1.バイリニア補間" }), window.entries(1108));
+    }
+    EXPECT_TRUE(frame.hasFilterCaps(0, linear));
+    EXPECT_FALSE(frame.hasFilterCaps(1, linear));
+
+    // The primary is too small for the view; monitor 1, which is not, must not stand in for it.
+    frame.caps(2) = capsOf(512, 512, 0, point | linear);
+    frame.fillFilterCombo(window.dialog(), 1108, 0);
+    EXPECT_TRUE(window.entries(1108).empty());
+}
+
+// The selection follows the number asked for, whichever monitor is the primary.
+TEST(FCDesertDisplayControls, MonitorListSelectsTheNumberAskedFor)
+{
+    for (int primary : { 1, 2 }) {
+        FakeDisplays displays;
+        addTwoMonitors(displays, primary);
+        ControlsFrame frame(800, 600);
+        for (int number : { 1, 2 }) {
+            SCOPED_TRACE("monitor " + std::to_string(number) + ", primary " + std::to_string(primary));
+            ControlsWindow window;
+            frame.fillMonitorCombo(window.dialog(), 1110, number);
+            EXPECT_EQ((std::vector<std::string>{ "1.\\\\.\\DISPLAY1", "2.\\\\.\\DISPLAY2" }), window.entries(1110));
+            EXPECT_EQ(number - 1, window.selected(1110));
+        }
+    }
 }
 
 TEST(FCDesertDisplayControls, MonitorListAndResolutionRadios)
